Opening a print report costs more time and memory than it needs. When a finished run is turned into a preview, every row of its data sets is duplicated. For a ribbon print command, the complete first result, including its template, also stays in memory for as long as the report window is open. Large cash books feel this most, and the duplication happens again whenever the window prepares the report anew. Preparing a preview should not duplicate the rows, and the first result should be released before the window opens. Window titles, error messages and the previews themselves must stay as they are.

previewOf takes its ReportRunResult by const reference, lays the report out, and then assigns r.report->data to p.data. Because r is const, that assignment has to be a copy. ReportData keeps its data sets in a std::vector, and each data set keeps its rows as a vector of vectors of ReportValue. The copy therefore allocates one new vector per row and copies each cell. Strings inside the cells share their buffers, but the cells themselves do not.

In run there is a second cost. The local variable first holds the complete result, and the window is built and shown in the same scope. The report window is modal by default, so first lives until the user closes it. During that time the program holds the rows twice, once in first and once in the window's preview. It also holds the parsed ReportTemplate with any images, although the only thing still read from first after the preview exists is the title.

Take a run with one data set of 20,000 rows and ten columns. Today previewOf copies 200,000 cells into 20,000 newly allocated row vectors, and 400,000 cells stay alive while the window is open. With the data moved, the vector that the runner filled changes owner: no cell is copied, no row vector is allocated, and 200,000 cells stay alive. The same saving applies when the window prepares the report again for another budget, because its callback also goes through previewOf.

I make previewOf take the ReportRunResult by value and move the data out of it. An rvalue reference would also avoid the copy, but then first in run would still own the template until the window closes. With a by-value parameter, the whole result moves into the call, and what previewOf does not hand on is destroyed when the call is over. A result that comes straight from runFor(budget) initialises the parameter directly, so the window's callback needs no std::move. The remaining callers of previewOf probably pass a fresh result too. That is worth checking, because a named result passed without std::move would still compile and would copy everything.

Order matters inside previewOf. layout() reads the report's data, so the move has to come after it, and I say so in a comment. The ok() check stays first, so a failed run still throws a TolipError with r.message before the report is touched. An exception from the layout still goes through ReportRunner::failureText. The template path still comes from baseName, which the move of data does not affect.

The title needs care, because run reads it from first after previewOf has returned. Once first has been moved from, its optional still holds a value, but that value is a moved-from report whose title can no longer be relied on. So I take the title before the call. At that point the run may have failed, and dereferencing an empty optional would be undefined behaviour, hence the ok() test with an empty QString as the alternative. For a failed run that empty title is never used: previewOf throws, the message box appears and run returns. I keep the runFor call outside the try block, so an exception thrown by the run itself propagates as it does now.

The window's callback also copies runFor, including whatever that std::function has captured. This is small next to the rows, but it is unnecessary. runFor is declared before window in the same function, so it is destroyed after it, and runner is already captured by reference on the same assumption. Capturing runFor by reference is therefore safe for the window's whole lifetime.

A test should replace showReport, run a command that has rows, and compare the window's title and the pages and data sets in preview() with the expected values, because reading the title too late or moving the data too early would show up there. It should then choose a second budget and check the data again, which exercises the callback. A failing report should still give its message under ReportRunner::ErrorCaption and no window.

@@ -2,7 +2,8 @@
  * Turns a print command name into a report window. run looks up the command for the session's
  * budget year, shows the dialog its kind asks for, and gathers the answer into a PrintChoice. It
  * then builds runFor, which runs the report for a given budget id. The first run becomes a
- * ReportPreview through previewOf. The report window gets runFor as well, so its budget selector
+ * ReportPreview through previewOf, which takes the run over: its data sets are moved, not copied,
+ * and the rest of it is released. The report window calls runFor as well, so its budget selector
  * can run the report again. execDialog and showReport are set in the constructor and can be
  * replaced before run is called. showReportRequest takes the same path for one ready request with
  * no dialog.
@@ -26,6 +27,8 @@
 
 #include <QDialog>
 
+#include <utility>
+
 namespace {
 
 // The kinds of period the realisation-type dialog keeps for a command and year.
@@ -40,22 +43,26 @@
 }
 
 // A report run turned into what the window shows; a failure comes back as a TolipError with the runner's text.
-ReportPreview previewOf(const ReportRunResult& r, const ReportRunner& runner)
+// The run is taken by value and used up: a large report's rows go to the window without a copy, and the
+// template is freed with the parameter. Pass a fresh result or std::move a named one.
+ReportPreview previewOf(ReportRunResult r, const ReportRunner& runner)
 {
     // A failed run is thrown with the runner's message before r.report is touched, so report is
     // only read when ok() holds.
     if (!r.ok())
         throw TolipError(r.message);
+    PreparedReport& prepared = *r.report;
     ReportPreview p;
     try {
         // Any std::exception from building the layout becomes a TolipError worded by
         // ReportRunner::failureText, so callers only catch TolipError.
-        p.document = r.report->layout();
+        p.document = prepared.layout();
     } catch (const std::exception& e) {
         throw TolipError(ReportRunner::failureText(QString::fromUtf8(e.what())));
     }
-    p.data = r.report->data;
-    p.templatePath = runner.templatePath(r.report->baseName);
+    // layout() reads the data, so it is moved out only afterwards.
+    p.data = std::move(prepared.data);
+    p.templatePath = runner.templatePath(prepared.baseName);
     return p;
 }
 
@@ -173,19 +180,21 @@
         };
 
     // The first run uses the dialog's budget, the first selector budget, or an empty one.
-    const ReportRunResult first = runFor(choice.idAnggaran);
+    ReportRunResult first = runFor(choice.idAnggaran);
+    // Taken now because previewOf uses the run up. A failed run has no report and so no title, but it
+    // never gets as far as the window.
+    const QString title = first.ok() ? first.report->title : QString();
     ReportPreview preview;
     try {
-        preview = previewOf(first, runner);
+        preview = previewOf(std::move(first), runner);
     } catch (const TolipError& e) {
         m_frame.prompter().messageBox(MessageKind::Error, ReportRunner::ErrorCaption, e.message());
         return;
     }
-    // first.report is read only here, after previewOf has already thrown for a failed run.
-    const QString title = first.report->title;
+    // runFor and runner are declared before the window and outlive it, so it borrows both.
     TfrmReport window(
         title, std::move(preview),
-        [runFor, &runner](const QString& budget) { return previewOf(runFor(budget), runner); }, m_parent);
+        [&runFor, &runner](const QString& budget) { return previewOf(runFor(budget), runner); }, m_parent);
     window.setBudgets(selector);
     showReport(window);
 }
